The publication tests have no way to expect a refusal that comes from reading the pull request reference itself. The refusal table accepts only store errors and publication errors, so a reference such as a repository without a number has no place in it. Please cover malformed references on an approved case, and an unknown case asked for with a malformed reference. Also confirm that a malformed reference leaves the case unchanged and free, so that a corrected request gets through. People mistype references, and such a slip should cost them nothing but the retry.

The refusal table describes each expected failure with two optional codes, `storeCode` and `publicationCode`. The loop checks for an `EvidenceCaseStoreError` when `storeCode` is set, and otherwise dereferences `publicationCode` and checks for a `CasePublicationError`. That leaves out a third source of refusals. `GitHubPullRequestTarget::parse` fails with a `GitHubCLIError` whose code is `invalidTarget` when the text is neither a pull request address nor OWNER/REPO#NUMBER, and `CasePublication` promises to pass such failures through unchanged.

Take an approved case and the reference `acme/shop`. Under the present loop no entry can describe the right answer. If I give the entry a publication code, `failsWithError<CasePublicationError>` catches the `GitHubCLIError` as a plain `std::exception` and reports a failed assertion. If I leave both codes empty, the loop dereferences an empty optional, which is undefined behaviour. With a third optional code set to `invalidTarget`, the same request is checked against `GitHubCLIError` and the entry passes. The reference `acme/shop#0` behaves the same way, because a target needs a number of at least 1.

I extend the table rather than write separate assertions for each bad reference. The entries then share the `SCOPED_TRACE` naming and run before the assertions that close this test, which probably include the ones that count folder requests and gh commands. The alternative is to replace the optionals with one callable per entry that performs its own check. That is more flexible, but it means rewriting every existing entry for the sake of one more error type. Another optional keeps those entries as they are.

The new member goes last in `Refusal` and has a default member initializer. The existing entries stop after `publicationCode`, and aggregate initialization fills the missing member with an empty optional. The explicit initializer also keeps compilers from warning about a missing field in those entries. The comment above the table currently says that the publication code is expected whenever `storeCode` is absent. That becomes false, so it has to mention the GitHub code as well.

For the malformed references I choose three that break different parts of the short form: `acme/shop` has no number, `acme/shop#0` has a number that is not positive, and `shop#7` has no owner. I leave out a reference made only of white space, because I would have to check whether it counts as missing or as malformed. I also leave out a draft case with a malformed reference, because the order of the approval check and the parsing is not something the interface promises.

One ordering is promised: the pull request is checked only once the case is known to exist. An unknown case asked for with `acme/shop` should therefore fail with `caseNotFound` and not with `invalidTarget`. That entry matters because it is wrong on both counts, so it shows which check comes first. It needs only `storeCode`, and the existing first branch of the loop handles it.

The table does not show what happens to the same case afterwards. A publication holds its case within the process, and a hold that outlives a parsing failure would turn the corrected request into `publicationBusy`. A separate test makes this plain. It publishes with `acme/shop`, expects `invalidTarget`, and checks that no folder was asked for, no gh command ran and the stored case is equal to the approved one. It then sets the reference to `acme/shop#7` and expects `StoppingWorkspace::Stopped`, with `foldersAsked` at 1. Reaching the folder is the proof that the case was free.

In that test I check the gh commands before the corrected request and not after it. The claim concerns the refused request, and what a valid request does on its way to the folder is a different question. The stored case is compared at the end as well, since neither attempt should change it. The file also includes `GitHubCLIError.h` directly now that it names the type, instead of relying on the fake runner's header to bring it in. An alias `GitHubCode` matches the two aliases already used for error codes. No production code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "kit/publication/CasePublication.h"
 
+#include "kit/github/GitHubCLIError.h"
 #include "kit/github/GitHubPullRequestTarget.h"
 #include "kit/model/EvidenceItem.h"
 #include "kit/publication/CasePublicationError.h"
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using StoreCode = EvidenceCaseStoreError::Code;
 using PublicationCode = CasePublicationError::Code;
+using GitHubCode = GitHubCLIError::Code;
 
 /// A workspace that counts what it is asked and, when asked for its folder,
 /// runs `onFolder` (once) and then stops the publication there.
@@ -110,8 +112,10 @@
     CasePublication::Request request;
     std::optional<StoreCode> storeCode;
     std::optional<PublicationCode> publicationCode;
-  };
-  // A set storeCode expects an EvidenceCaseStoreError; otherwise the publication code is expected.
+    std::optional<GitHubCode> gitHubCode = {};
+  };
+  // A set storeCode expects an EvidenceCaseStoreError and a set gitHubCode a GitHubCLIError;
+  // otherwise the publication code is expected.
   const Refusal refusals[] = {
       {"draft",
        {.caseID = draft.id, .pullRequest = "acme/shop#7"},
@@ -138,11 +142,34 @@
        {.caseID = archivedPending.id, .pullRequest = "acme/shop#9", .resumeOnly = false},
        std::nullopt,
        PublicationCode::archivedCaseCannotStartAfresh},
+      // The pull request is read only once the case is known to exist.
+      {"unknown case with a malformed pull request",
+       {.caseID = Uuid::random(), .pullRequest = "acme/shop"},
+       StoreCode::caseNotFound,
+       std::nullopt},
+      {"a pull request without a number",
+       {.caseID = approved.id, .pullRequest = "acme/shop"},
+       std::nullopt,
+       std::nullopt,
+       GitHubCode::invalidTarget},
+      {"a pull request numbered zero",
+       {.caseID = approved.id, .pullRequest = "acme/shop#0"},
+       std::nullopt,
+       std::nullopt,
+       GitHubCode::invalidTarget},
+      {"a pull request without an owner",
+       {.caseID = approved.id, .pullRequest = "shop#7"},
+       std::nullopt,
+       std::nullopt,
+       GitHubCode::invalidTarget},
   };
   for (const Refusal &refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     if (refusal.storeCode)
       EXPECT_TRUE(failsWith(*refusal.storeCode, [&] { publish(refusal.request); }));
+    else if (refusal.gitHubCode)
+      EXPECT_TRUE(failsWithError<GitHubCLIError>(*refusal.gitHubCode,
+                                                 [&] { publish(refusal.request); }));
     else
       EXPECT_TRUE(failsWithError<CasePublicationError>(*refusal.publicationCode,
                                                        [&] { publish(refusal.request); }));
@@ -161,6 +188,21 @@
   EXPECT_EQ(workspace.foldersAsked, 0);
   EXPECT_EQ(workspace.preparations, 0);
   EXPECT_TRUE(runner.commands().empty());
+  EXPECT_EQ(store.evidenceCase(approved.id), approved);
+}
+
+TEST_F(CasePublicationTest, AMalformedPullRequestLeavesTheCaseFreeForACorrectedRequest) {
+  const EvidenceCase approved = approvedCase();
+  CasePublication::Request request{.caseID = approved.id, .pullRequest = "acme/shop"};
+  EXPECT_TRUE(failsWithError<GitHubCLIError>(GitHubCode::invalidTarget, [&] { publish(request); }));
+  EXPECT_EQ(workspace.foldersAsked, 0);
+  EXPECT_TRUE(runner.commands().empty());
+  EXPECT_EQ(store.evidenceCase(approved.id), approved);
+
+  // Were the case still held by the refused request, this one would fail with publicationBusy.
+  request.pullRequest = "acme/shop#7";
+  EXPECT_THROW(publish(request), StoppingWorkspace::Stopped);
+  EXPECT_EQ(workspace.foldersAsked, 1);
   EXPECT_EQ(store.evidenceCase(approved.id), approved);
 }
 
